The stored fields of LyricEntity_c are spelled out separately in fromJson, toJson_noSrc and operator==, and fromJson also repeats the defaults from the header. A field that is forgotten in one of them is lost or ignored without any compile error. State the key and member of each field except src once in this source file, and take the defaults from the struct. Stored keys, their order, read values and equality results must stay as they are. Fields may be read in written order, which can change which bad value is reported first.

LyricEntity_c has 21 members, and three functions each carry their own enumeration of them. fromJson assigns the fields one by one from the JSON object, toJson_noSrc puts 20 keys into a new object, and operator== chains 21 comparisons. Nothing ties these enumerations together, so they agree only because somebody has kept them in step by hand.

The code admits this in its comments. The one in operator== says that a field added to the struct has to be added there too. The one in fromJson says that the fallbacks repeat the member defaults in the header and that both must change together. Those are rules that the compiler cannot check, and breaking one fails quietly. If a new field is missing from toJson_noSrc, it disappears when a record is saved. If it is missing from operator==, two different records compare equal.

The enumerations are also hard to compare by eye, because their orders differ. fromJson reads from_action right after type, while toJson_noSrc writes it after srcAvailable. In the same way, src_info is read last but written between infoAvailable and src_hash. Somebody checking for completeness has to match the names one at a time.

I want one function that names each key together with its member, and to let the three operations run over it. A function template that calls a visitor with a key and a pointer to member suits this well. The members have six different types, so a plain array of one pointer type cannot hold them. A tuple of descriptors would work, but it needs extra machinery to iterate, and the visitor needs only a generic lambda at each use.

A macro list would give the same guarantee, but this file uses no macros of its own for such things, and errors inside a macro are harder to read. Reflection over the struct is not available in this version of the language. The remaining duplication is therefore between the struct declaration and the single list, which is the least I can reach without touching the header.

The order of the list has to be the order in which toJson_noSrc writes today. Json is the ordered variant, so insertion order is what appears in the text, and stored or transmitted records should keep their present form. I start the list with lrcid and end it with lasted_time, with from_action staying between srcAvailable and islove. The comment on the list has to say that this order is the written one, since somebody might otherwise sort it.

Reading needs a small set of overloads, one for each member type: qint64, QString, bool, the two optionals and LyricSrcInfo_c. They call the same JsonHelper readers as now, so a missing key or null still gives the default and a value of the wrong type still throws. The overload for LyricSrcInfo_c keeps the special treatment of src_info, which is a text holding JSON and goes through oFromJsonStr.

The fallbacks need no table of their own. A default-constructed LyricEntity_c already holds -1 for the ids and states, 0 for love and used, and false for the flags. Each overload for a plain value can pass the current content of the field as the default, so the header becomes the only place that states it. The optionals start empty, and optStr and optInteger give an empty result for a missing key, so they need no fallback.

Take the object with lrcid 7 and name "A" and no other keys. Today fromJson gives lrcid 7, name "A", uid -1 from the literal fallback, love 0 and an empty src_hash. With the list, uid is -1 because the member initialiser says so, and every other field has the same value as before. Writing that record with toJson_noSrc still starts with lrcid 7 and uid -1, and still has null for src_hash, created_time and lasted_time.

One difference can be noticed, and it concerns records with more than one bad value. Suppose from_action is the text "x" and src_info is a text that is not JSON. Today the integer reader throws on from_action before src_info is looked at. In the new order src_info comes first, so oFromJsonStr logs its complaint, and then from_action throws as before. The record is rejected either way. Keeping the old reading order would need a second list, which would defeat the purpose.

Writing needs less than reading. A template that builds a Json from the value covers numbers, texts and flags, an overload for std::optional uses JsonHelper::orNull, and one for LyricSrcInfo_c writes toString(). The overload for optionals is more specialised than the general template, so overload resolution chooses it without further help. The comment at the top of toJson_noSrc stays true, since the list leaves out src.

For equality, every listed member can be compared with ==. The one that deserves a check is src_info, which is compared with equals today. MySrcInfo_c defines operator== as a call to equals, so the result is the same. The lambda keeps a running flag and stops comparing once it is false, although it still visits the remaining entries, which costs next to nothing for 20 fields.

The nested lyric stays outside the list on purpose. It is not written by toJson_noSrc, and fromJson reads it with its own rules for empty values and its own catch. If it were listed, two of the three operations would need an exception for it. Instead, operator== compares src explicitly at the end, after the cheaper fields, so two records with different ids never walk their lines. The introduction of the file says that a record is read field by field, so that sentence has to describe the shared list instead.

Tests should pin the exact text of toJsonStr_noSrc for a record with every field set to a non-default value, since that fixes both keys and order. Reading that text back should give an equal record once src is left empty. A second case should read an empty object and compare the result with a default-constructed LyricEntity_c. For equality, changing each field in turn should make two records differ, src and src_info included. Callers need no change, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns lyric records, their lines and the locators of lyric files into JSON and back, and maps
- * each origin of a lyric to a display name and a cache code. A record is read field by field, and
- * its nested lyric goes through the same reader that serves a lyric text stored alone. The readers
+ * each origin of a lyric to a display name and a cache code. A record is read, written and compared
+ * through one list of its fields. Its nested lyric is not in that list: it goes through the same
+ * reader that serves a lyric text stored alone. The readers
  * of lines and lyrics throw on a wrong shape, while a record catches that for its nested lyric,
  * logs it and carries on with an empty one. Hashes are taken over the written JSON, so the key
  * order of the writers matters.
@@ -15,6 +16,91 @@
 #include <QCryptographicHash>
 #include <array>
 #include <typeinfo>
+
+// ---------------------------------------------------------------- the fields of a lyric record
+
+namespace {
+
+// Names each field of a lyric record except src, with the key it is stored under. Reading, writing
+// and comparing all go through this list, so a field added to the struct is added here once. The
+// order is the one in which the keys are written, so the entries must not be rearranged.
+template<class Visit>
+void eachLyricField(Visit visit)
+{
+    visit("lrcid", &LyricEntity_c::lrcid);
+    visit("uid", &LyricEntity_c::uid);
+    visit("copyright", &LyricEntity_c::copyright);
+    visit("state", &LyricEntity_c::state);
+    visit("access", &LyricEntity_c::access);
+    visit("type", &LyricEntity_c::type);
+    visit("name", &LyricEntity_c::name);
+    visit("artist", &LyricEntity_c::artist);
+    visit("depict", &LyricEntity_c::depict);
+    visit("love", &LyricEntity_c::love);
+    visit("used", &LyricEntity_c::used);
+    visit("infoAvailable", &LyricEntity_c::infoAvailable);
+    visit("src_info", &LyricEntity_c::src_info);
+    visit("src_hash", &LyricEntity_c::src_hash);
+    visit("srcAvailable", &LyricEntity_c::srcAvailable);
+    visit("from_action", &LyricEntity_c::from_action);
+    visit("islove", &LyricEntity_c::islove);
+    visit("isused", &LyricEntity_c::isused);
+    visit("created_time", &LyricEntity_c::created_time);
+    visit("lasted_time", &LyricEntity_c::lasted_time);
+}
+
+// The readers of plain values fall back to what the field holds already, so in a fresh record a
+// missing key or null leaves the default from the header. A value of the wrong type throws.
+void readField(const Json &map, const char *key, qint64 &field)
+{
+    field = JsonHelper::integer(map, key, field);
+}
+
+void readField(const Json &map, const char *key, QString &field)
+{
+    field = JsonHelper::str(map, key, field);
+}
+
+void readField(const Json &map, const char *key, bool &field)
+{
+    field = JsonHelper::boolean(map, key, field);
+}
+
+void readField(const Json &map, const char *key, std::optional<QString> &field)
+{
+    field = JsonHelper::optStr(map, key);
+}
+
+void readField(const Json &map, const char *key, std::optional<qint64> &field)
+{
+    field = JsonHelper::optInteger(map, key);
+}
+
+// The locator is a text holding JSON, not a nested object, which is how writeField writes it.
+void readField(const Json &map, const char *key, LyricSrcInfo_c &field)
+{
+    if (auto info = JsonHelper::optStr(map, key))
+        field.oFromJsonStr(*info);
+}
+
+template<class T>
+Json writeField(const T &field)
+{
+    return Json(field);
+}
+
+template<class T>
+Json writeField(const std::optional<T> &field)
+{
+    return JsonHelper::orNull(field);
+}
+
+Json writeField(const LyricSrcInfo_c &field)
+{
+    return Json(field.toString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lines and lyrics
 
@@ -180,33 +266,9 @@
 
 LyricEntity_c LyricEntity_c::fromJson(const Json &map)
 {
-    using namespace JsonHelper;
+    // The fresh record holds the member defaults of the header, and a missing key keeps them.
     LyricEntity_c r;
-    // The fallbacks in this function repeat the member defaults in the header: -1 for ids and
-    // states, 0 for love and used. Change both together.
-    r.lrcid = integer(map, "lrcid", -1);
-    r.uid = integer(map, "uid", -1);
-    r.copyright = integer(map, "copyright", -1);
-    r.state = integer(map, "state", -1);
-    r.access = integer(map, "access", -1);
-    r.type = integer(map, "type", -1);
-    r.from_action = integer(map, "from_action", -1);
-    r.name = str(map, "name");
-    r.artist = str(map, "artist");
-    r.depict = str(map, "depict");
-    r.love = integer(map, "love", 0);
-    r.used = integer(map, "used", 0);
-    r.infoAvailable = boolean(map, "infoAvailable");
-    r.srcAvailable = boolean(map, "srcAvailable");
-    r.islove = boolean(map, "islove");
-    r.isused = boolean(map, "isused");
-    r.src_hash = optStr(map, "src_hash");
-    r.created_time = optInteger(map, "created_time");
-    r.lasted_time = optInteger(map, "lasted_time");
-    // The locator is a text holding JSON, not a nested object, which is how toJson_noSrc writes
-    // it.
-    if (auto info = optStr(map, "src_info"))
-        r.src_info.oFromJsonStr(*info);
+    eachLyricField([&](const char *key, auto member) { readField(map, key, r.*member); });
     auto src = map.find("src");
     // An absent, null, empty-text or empty-object "src" means no lyric and is not logged. Any
     // other value that is no object, a non-empty text included, makes the reader below throw.
@@ -238,26 +300,7 @@
     // Holds each field except src, so a record read back from this has its src_hash but an empty
     // lyric.
     Json j = Json::object();
-    j["lrcid"] = lrcid;
-    j["uid"] = uid;
-    j["copyright"] = copyright;
-    j["state"] = state;
-    j["access"] = access;
-    j["type"] = type;
-    j["name"] = name;
-    j["artist"] = artist;
-    j["depict"] = depict;
-    j["love"] = love;
-    j["used"] = used;
-    j["infoAvailable"] = infoAvailable;
-    j["src_info"] = src_info.toString();
-    j["src_hash"] = JsonHelper::orNull(src_hash);
-    j["srcAvailable"] = srcAvailable;
-    j["from_action"] = from_action;
-    j["islove"] = islove;
-    j["isused"] = isused;
-    j["created_time"] = JsonHelper::orNull(created_time);
-    j["lasted_time"] = JsonHelper::orNull(lasted_time);
+    eachLyricField([&](const char *key, auto member) { j[key] = writeField(this->*member); });
     return j;
 }
 
@@ -295,13 +338,11 @@
 
 bool LyricEntity_c::operator==(const LyricEntity_c &o) const
 {
-    // Written out by hand, unlike the defaulted comparison of lines and lyrics: a field added to
-    // the struct has to be added here too.
-    return lrcid == o.lrcid && uid == o.uid && copyright == o.copyright && state == o.state && access == o.access
-        && type == o.type && from_action == o.from_action && name == o.name && artist == o.artist && depict == o.depict
-        && love == o.love && used == o.used && infoAvailable == o.infoAvailable && src_info.equals(o.src_info)
-        && src == o.src && src_hash == o.src_hash && srcAvailable == o.srcAvailable && islove == o.islove
-        && isused == o.isused && created_time == o.created_time && lasted_time == o.lasted_time;
+    // The lyric is not in the list of fields. It is compared last, since walking its lines costs
+    // more than all the fields together.
+    bool same = true;
+    eachLyricField([&](const char *, auto member) { same = same && this->*member == o.*member; });
+    return same && src == o.src;
 }
 
 // ---------------------------------------------------------------- LyricSourceType_c
